Several checks in the CleanGame4 tests still pass when the behaviour they describe is broken. The drag that must be refused during the slide-in sends the finger, not the brush, to the hair, so it can miss even if the tool accepts it. The sway on the way back shares one range with the drag, and the sway during the slide-in is not checked. The unfinished sweep passes even if it wipes nothing. Tighten these checks so that each one fails when its behaviour breaks, without loosening any existing expectation.

I start with the drag that the tool must refuse while it slides in. The present test drags from the tool's position to the middle of `paintRect` and expects `opaqueShare` to stay at 1.0. Erasing happens at the brush, though, and the brush sits away from the tool's position. The same test measures that distance as `offset` and expects its length to be above zero. Sending the finger to the hair therefore puts the brush somewhere else.

An example shows how this hides a fault. The expected `paintRect` is 64 by 48 with its lower edge at 402, so the hair spans y 402 to 450 and its middle is (384, 426). Suppose the brush lies 150 units below the tool's position. The present drag ends with the finger at (384, 426), so a tool that wrongly accepted the touch would bring its brush to about (384, 276). The test brush is 120 units wide for the broom, so a stamp there covers y 216 to 336 and leaves the hair alone. The share stays at 1.0 and the check passes although the touch was accepted.

With the offset subtracted, the same drag ends with the finger at (384, 576), which puts the brush at about (384, 426), in the middle of the hair. An accepted touch would then erase hair and the share would fall below 1.0. I say "about" because the tool is still sliding and swaying, which shifts the brush a little. A stamp much larger than the hair should absorb that shift. The offset is read from the running step, so the test does not depend on the broom's picture size.

To show that this aim really reaches the hair, I want a positive counterpart. The particle test already brings the brush to the middle of the hair once the tool is at rest, and it expects the particle and the sound there. Neither of those says that a pixel was erased. An expectation that the opaque share is below 1.0 at that point closes the loop: the same aim erases when the touch is accepted, so an untouched hair during the slide-in means that the touch was refused.

The second weakness is the sway. `low` and `high` start at 0 and run through both the 60 frames of the drag and the 60 frames after the lift, and only the final pair is compared with -5 and 5. If the drag alone reaches -4.9 and 4.9, a rotation frozen at 2 after the lift changes neither extreme, so both `EXPECT_NEAR` checks pass. The comment promises that the sway continues through the return, but the numbers cannot prove it.

I separate the two phases and give each its own range, starting from the rotation at that moment. In the frozen example the range after the lift runs from 2 to 2, so its width is 0 and the check for more than one degree fails. The existing limits stay as strict as they are, because I still compare the lower of the two lows with -5 and the higher of the two highs with 5, over the same frames.

I considered demanding the full swing from -5 to 5 in each phase, but that would assume something about the period of the sway. The present test only establishes that both extremes occur somewhere within 120 frames, so one phase of 60 frames may hold only part of a swing. A sway that covers ten degrees within that time should still move well over one degree in half of it, even around a turning point. One degree is therefore enough to tell movement from standstill without fixing the period.

The test's name also says that the broom sways while it slides in, yet the present lines simply let half a second pass. I step the same 30 frames one at a time and read the rotation after each. There I only ask that the width is above zero, because the stretch is shorter and I do not want to assume where in its swing the broom begins. `runFor(0.5)` also amounts to 30 frames, so the tool is at the same point of its slide when the drag begins.

The third weakness is the sweep that leaves one row. Its only condition on the picture is a share above 0.003. A sweep that misses the hair leaves a share of 1.0, which satisfies that condition and also keeps the poll going. The test would then show only that untouched hair does not finish the step, which says little about the tolerance. One row out of 48 is about 0.021, so I add an upper bound of 0.1. It leaves room for a few extra rows caused by the sway, while a share of 1.0 now fails. I also expect no flying heart and no stored heart at that moment, since the point of the case is that the award waits.

After the second sweep the comment says that the share gets below 0.003, but nothing checks it. I check it directly after the sweep and before waiting for the poll. If the step then fails to finish, the result tells whether the sweep left hair behind or the poll did not react. Checking before the wait also avoids depending on how long the erase texture lives once the heart is on its way.

The helpers belong in the fixture of this test, because both the aim and the rotation range are particular to a swaying tool whose brush hangs off its position. Writing the range out by hand for three phases would repeat the same minimum and maximum code and invite mixing them up again. What remains to be confirmed is that the step keeps swaying through the slide-in and the return, as the test's own name and comment state. I rely on those statements for the new expectations.

@@ -14,44 +14,74 @@
 
 namespace {
 
-class CleanGame4Test : public FloorTest {};
+class CleanGame4Test : public FloorTest {
+protected:
+    // The lowest and the highest rotation of a tool, from the one it has now over every read().
+    struct SwayRange {
+        explicit SwayRange(const eng::Node* t) : tool(t), low(t->getRotation()), high(low) {}
+        void read() {
+            low = std::min(low, tool->getRotation());
+            high = std::max(high, tool->getRotation());
+        }
+        float width() const { return high - low; }
+
+        const eng::Node* tool;
+        float low;
+        float high;
+    };
+    // Where a finger that takes the tool at its position has to go to bring the brush to a point.
+    static eng::Vec2 fingerFor(const CleanGame4* step, const eng::Vec2& brushPoint) {
+        return brushPoint - (step->brushWorldPosition() - step->tool->getPosition());
+    }
+};
 
 TEST_F(CleanGame4Test, TheBroomSlidesInSwayingAndTakesNoTouchOnItsWay) {
     CleanGame4* step = start<CleanGame4>();
     // The hair lies on the middle of the top floor picture.
     EXPECT_EQ(step->paintRect, eng::Rect(384 - 32, 576 - 150 - 24, 64, 48));
     EXPECT_EQ(step->eraseTexture->getZOrder(), 4);
-    runFor(0.5);
+    // Half a second of the slide, read frame by frame.
+    SwayRange sliding(step->tool);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        sliding.read();
+    }
+    EXPECT_GT(sliding.width(), 0.f) << "no sway on the way in";
     ASSERT_TRUE(step->isToolMoving);
     // The resting height comes from the tool's width, not its height: half of it above 576.
     const eng::Vec2 rest(384, 576 + step->tool->getContentSize().width / 2);
-    // The drag starts while the tool is still sliding, so the hair has to stay fully opaque.
-    drag({step->tool->getPosition(), eng::Vec2(step->paintRect.getMidX(), step->paintRect.getMidY())}, 0.3);
+    // The drag starts while the tool is still sliding, so the hair has to stay fully opaque. It is
+    // the brush that is aimed at the hair, not the finger: a drag whose brush missed would leave
+    // the hair opaque even if the tool took the touch.
+    const eng::Vec2 middle(step->paintRect.getMidX(), step->paintRect.getMidY());
+    drag({step->tool->getPosition(), fingerFor(step, middle)}, 0.3);
     EXPECT_EQ(opaqueShare(step->eraseTexture), 1.0) << "refused";
     runFor(0.3);
     EXPECT_EQ(step->tool->getPosition(), rest);
     EXPECT_FALSE(step->isToolMoving);
 
     // The sway never stops: through a drag and the return after it.
-    float low = 0, high = 0;
+    SwayRange held(step->tool);
     const eng::Vec2 offset = step->brushWorldPosition() - step->tool->getPosition();
     touchDown(step->tool->getPosition());
     for (int i = 0; i < 60; ++i) {
         frames(1);
         touchMove(rest + eng::Vec2(-2.f * i, -3.f * i));
-        low = std::min(low, step->tool->getRotation());
-        high = std::max(high, step->tool->getRotation());
+        held.read();
     }
     touchUp(rest + eng::Vec2(-120, -180));
-    // The extremes carry on from the drag, so the range checked below spans both the held tool and
-    // its way back.
+    // The way back has a range of its own: in one shared with the drag, a sway that stopped at the
+    // lift would hide behind the extremes reached before it.
+    SwayRange back(step->tool);
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        low = std::min(low, step->tool->getRotation());
-        high = std::max(high, step->tool->getRotation());
+        back.read();
     }
-    EXPECT_NEAR(low, -5.f, 0.2f);
-    EXPECT_NEAR(high, 5.f, 0.2f);
+    EXPECT_GT(held.width(), 1.f) << "no sway while held";
+    EXPECT_GT(back.width(), 1.f) << "no sway after the lift";
+    // One phase may hold only a part of the swing; the two together reach both ends of it.
+    EXPECT_NEAR(std::min(held.low, back.low), -5.f, 0.2f);
+    EXPECT_NEAR(std::max(held.high, back.high), 5.f, 0.2f);
     EXPECT_EQ(step->tool->getPosition(), rest);
     EXPECT_GT(offset.length(), 0.f);
 }
@@ -70,6 +100,8 @@
     touchMove(on - offset);
     EXPECT_TRUE(particle->isActive());
     EXPECT_GT(heard("Game2:game2_007"), 0);
+    // The same aim as the drag refused during the slide-in: taken at rest, it does wipe hair.
+    EXPECT_LT(opaqueShare(step->eraseTexture), 1.0);
     frames(1);
     // The hair covers x 352 to 416 and y 402 to 450, so a brush at (100, 1000) misses it by far.
     touchMove(eng::Vec2(100, 1000) - offset);
@@ -90,10 +122,16 @@
     sweep(step, rowsLeaving(step->paintRect, s, 1), 0.6);
     runFor(2.0);
     EXPECT_TRUE(polling(step));
-    EXPECT_GT(opaqueShare(step->eraseTexture), 0.003);
+    // Little may be left as well: a sweep that missed the hair would also keep the poll going.
+    const double left = opaqueShare(step->eraseTexture);
+    EXPECT_GT(left, 0.003);
+    EXPECT_LT(left, 0.1) << "the first sweep wiped too little";
+    EXPECT_EQ(heartsFlying(step), 0);
+    EXPECT_EQ(storedHearts(), 0);
     // One row of 48 left 1/48, about 0.021, of the hair; this sweep is laid to leave none, which
     // gets below the 0.003 limit.
     sweep(step, rowsLeaving(step->paintRect, s, 0), 0.4);
+    EXPECT_LT(opaqueShare(step->eraseTexture), 0.003);
     runFor(1.05);
     EXPECT_FALSE(polling(step));
     EXPECT_EQ(heartsFlying(step), 1);
